Several of the frame tests would still pass if the behaviour they describe were broken, because they start from the result they expect or look at only one side of a rule. This affects the size toggle, freezing at the last column of a list, closing a document with unsaved changes, a type 8 link's return right, and the report dialog's form type. Please make these cases catch such a break. Closing must also be covered for a line already deleted but not saved, and the dialog for an ordinary document. Only the tests should change.

I go through these tests with one question: if the behaviour were missing, would the check fail? In five areas the answer is no, or only partly. The expected value is already there before the action, or the test never visits the case in which the result should be different. The names and comments state the rules well enough, so I keep them and give the checks a starting state from which a break becomes visible.

The size toggle is the first area. After the second trigger the test records `w->pos()` as `filled` and compares it with `FilledLeft` and `FilledTop`. It never looks at the size there. A toggle that moved the window to the filled position but left it at 721 by 524 would satisfy that check. It would also satisfy the next one, which expects exactly that size after the third trigger.

I therefore record the filled size as well and require it to differ from the design size. With the broken toggle I describe, the filled size would be 721 by 524, and the new `EXPECT_NE` fails on it. The restoring step now compares the whole geometry with left 120, top 100, width 721 and height 524, so the place counts too. That includes the old size comparison, so nothing is loosened.

I do not compare the filled size with the screen's available geometry, although `AC_fill` is documented as filling the work area. Window frame margins could make an exact comparison depend on the platform plugin, and the rule needs only that the window grows and grows the same way each time. After the move to 300, 200 the test therefore expects the same position and the same size as before. One more trigger then has to bring the design bounds back.

The freeze rule is the second area. For the type 18 list, the comment on the last column says that nothing changes, but the grid has 0 frozen columns at that moment. An implementation that reset the count to 0 on the last column would pass just as well as one that left it alone. The value 0 cannot tell the two apart.

The test already freezes at column index 1 right afterwards and gets 1, so that is the natural place to ask again. I select the last column once more, call `FrosenClick` and expect 1. A version that resets gives 0 here and fails, while one that really leaves the count alone gives 1. The existing check that starts from 0 stays, because it still shows that the last column is not frozen from scratch.

Closing is the third area. The test keeps `QPointer`s to the three datasets and the strip button and expects them to be empty afterwards, but a pointer that was null from the start is empty too. If `taskButton()` returned nothing, the check on `strip` would pass without any button having been freed. I assert that all four are set before the window closes. These are `ASSERT_TRUE`, since the rest of the test means little without them.

The same test assigns 改过 to `itemname` and later reads the stored 物业费. If the assignment had no effect, the stored value would be the same and the test would claim that a change was discarded when none existed. I check that the field reads 改过 and that the dataset is in `DataSetState::Edit` just before the close. Then the stored value does show that an edit in progress was dropped.

That edit is never posted, so the change log plays no part in the test. A close that dropped the open edit but wrote the logged changes would go unnoticed. I add a case for a type 5 document in which the first line is deleted through the dataset, which leaves a pending change, and the window is then closed. `hasPending()` is asserted first, so the case cannot pass on an empty log.

For the stored side I read the row ids of the detail table before the deletion and again after the close, and expect the same list. The table name comes from the dataset's own `tableName()`, because I do not want to assume which table form 7001 uses. I also assert that the first list is not empty. A deletion is a better choice than a posted edit, since posting may run field checks that have nothing to do with closing. No message may appear either, as in the existing close test.

The link arguments are the fourth area. For type 8 the test sets `Editable` to 0 and expects that nothing can be returned. If type 8 never allowed a return at all, the result would still be false, and the comment about a confirmed document would be unproved. I follow the same link first with `Editable` set to 1 and expect the header as target and `canReturn` true. With 0 it then has to turn false, so the flag is shown to decide the outcome.

The report dialog is the fifth area. The document list has `ListType` 15 and `FormType` 9, and the dialog must get 15. There is no counterpart, so a frame that handed `ListType` to every template's dialog would pass. The new case opens a type 5 document, sets its `ListType` to 15 and expects the dialog to get 5. The link rows for this kind of document are registered with form type 5, which is why I state the number outright.

Both dialog cases need the same handling of a modal window, so I move it into a small helper that returns the form type seen, or -1 when no dialog opens. The present code uses `QTimer::singleShot` with a lambda that captures a local by reference. In a helper that returns right after the click, a callback that never ran in time could later write to a dead variable. A local `QTimer` avoids this, because it is destroyed with the function and its timeout then never arrives. The helper also installs and clears the designer runner.

What remains uncertain is limited to behaviour I infer from the frame's documented contracts. A successful opening probably always makes the strip button, since only a failed one is said to make none. A type 8 document probably takes its return right straight from `Editable`. If either proves wrong when the tests run, the program should be compared with its comments before the expectation is touched, because these are exactly the rules the tests claim to cover.

@@ -68,14 +68,21 @@
     EXPECT_EQ(w->geometry(), QRect(ListFrame::DesignLeft, ListFrame::DesignTop, ListFrame::DesignWidth,
                                    ListFrame::DesignHeight));
     w->AC_fill->trigger();
+    const QRect design(ListFrame::DesignLeft, ListFrame::DesignTop, ListFrame::DesignWidth,
+                       ListFrame::DesignHeight);
     const QPoint filled = w->pos();
+    const QSize filledSize = w->size();
     EXPECT_EQ(QPoint(w->FilledLeft, w->FilledTop), filled);
-    w->AC_fill->trigger();
-    EXPECT_EQ(w->size(), QSize(ListFrame::DesignWidth, ListFrame::DesignHeight));
-    // Moved in between: the next toggle fills again.
+    EXPECT_NE(filledSize, design.size()); // filling resizes, it does not only move
+    w->AC_fill->trigger();
+    EXPECT_EQ(w->geometry(), design);
+    // Moved in between: the next toggle fills again, and the one after it restores.
     w->move(300, 200);
     w->AC_fill->trigger();
     EXPECT_EQ(w->pos(), filled);
+    EXPECT_EQ(w->size(), filledSize);
+    w->AC_fill->trigger();
+    EXPECT_EQ(w->geometry(), design);
 }
 
 TEST_F(Docs, FreezeRulePerTemplate)
@@ -101,6 +108,10 @@
     list.dbg1->setSelectedIndex(1);
     list.FrosenClick();
     EXPECT_EQ(list.dbg1->frozenColumns(), 1);
+    // The last column again, now with a column frozen: that one stays frozen.
+    list.dbg1->setSelectedIndex(list.dbg1->columnCount() - 1);
+    list.FrosenClick();
+    EXPECT_EQ(list.dbg1->frozenColumns(), 1);
     list.FrosenFreeClick();
     EXPECT_EQ(list.dbg1->frozenColumns(), 0);
 }
@@ -110,9 +121,16 @@
     DocWindow* w = open(Kind::Type08, 7002, QStringLiteral("T001"));
     QPointer<DataSet> head = w->client_hdtable, detail = w->client_dttable, third = w->client_detailtable;
     QPointer<TaskButton> strip = w->taskButton();
+    // All there before the close, so that their absence afterwards says something.
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(strip);
     w->client_dttable->first();
     w->client_dttable->edit();
     w->client_dttable->fieldByName(QStringLiteral("itemname"))->setAsString(QStringLiteral("改过"));
+    EXPECT_EQ(w->client_dttable->fieldByName(QStringLiteral("itemname"))->asString(), QStringLiteral("改过"));
+    EXPECT_EQ(w->client_dttable->state(), DataSetState::Edit);
     QPointer<DocWindow> guard(w);
     w->close();
     EXPECT_FALSE(head);
@@ -124,6 +142,25 @@
     EXPECT_FALSE(strip);
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(db.stored(QStringLiteral("select itemname from tdoc_d where rowid='r4'")), QStringList{QStringLiteral("物业费")});
+}
+
+// A change that is in the change log already, not an edit in progress, is dropped as well.
+TEST_F(Docs, CloseDiscardsADeletedLine)
+{
+    DocWindow* w = open(Kind::Type05, 7001, QStringLiteral("D001"));
+    const QString rowIds =
+        QStringLiteral("select rowid from %1 order by rowid").arg(w->client_dttable->tableName());
+    const QStringList before = db.stored(rowIds);
+    ASSERT_FALSE(before.isEmpty());
+    w->client_dttable->first();
+    w->client_dttable->deleteRecord();
+    ASSERT_TRUE(w->client_dttable->hasPending());
+    QPointer<DocWindow> guard(w);
+    w->close();
+    flushDeletes();
+    EXPECT_FALSE(guard);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(db.stored(rowIds), before);
 }
 
 TEST_F(Docs, LinkArgumentsPerTemplate)
@@ -164,6 +201,10 @@
     EXPECT_TRUE(o.canReturn);
     // Type 8 has them returned into the header; a confirmed document returns nothing.
     DocWindow* eight = open(Kind::Type08, 7002, QStringLiteral("T001"));
+    eight->Editable = 1;
+    o = follow(eight);
+    EXPECT_EQ(o.target, eight->client_hdtable);
+    EXPECT_TRUE(o.canReturn);
     eight->Editable = 0;
     o = follow(eight);
     EXPECT_EQ(o.target, eight->client_hdtable);
@@ -183,27 +224,47 @@
     EXPECT_EQ(w->linkmenu->actions().first()->text(), QString());
 }
 
-TEST_F(Docs, DialogsOfTheDocumentListUseItsListType)
-{
-    DocWindow list(Kind::Type09);
-    list.FormId = 7001;
-    list.ListType = 15;
-    list.FormType = 9;
+// The form type the window's report dialog opens with; -1 when no dialog opens.
+int reportDialogFormType(DocWindow& w)
+{
     Tprintformat::setDesignerRunner([](zx::report::Designer&) {});
     int seenType = -1;
-    // The report dialog is modal: look at it as it opens.
-    QTimer::singleShot(0, [&seenType] {
+    // The report dialog is modal: look at it as it opens. The timer goes with this
+    // function, so it never fires after seenType is gone.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&seenType] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<Tprintformat*>(top)) {
                 seenType = d->FormType;
                 d->close();
             }
     });
+    look.start(0);
+    w.printdesignClick();
+    Tprintformat::setDesignerRunner(nullptr);
+    return seenType;
+}
+
+TEST_F(Docs, DialogsOfTheDocumentListUseItsListType)
+{
+    DocWindow list(Kind::Type09);
+    list.FormId = 7001;
+    list.ListType = 15;
+    list.FormType = 9;
     list.initDefinitionsForTest();
-    list.printdesignClick();
-    EXPECT_EQ(seenType, 15);
+    EXPECT_EQ(reportDialogFormType(list), 15);
     EXPECT_EQ(list.FormType, 9);
-    Tprintformat::setDesignerRunner(nullptr);
+}
+
+// Only the document list hands on its list type: a document's dialog gets its form type.
+TEST_F(Docs, DialogsOfADocumentUseItsFormType)
+{
+    DocWindow* five = open(Kind::Type05, 7001, QStringLiteral("D001"));
+    five->ListType = 15;
+    EXPECT_EQ(reportDialogFormType(*five), 5);
+    EXPECT_EQ(five->FormType, 5);
+    EXPECT_EQ(five->ListType, 15);
 }
 
 TEST_F(Docs, InitThatFailsShowsTheErrorAndFreesTheWindow)
